In the recorded working of the birth-date chart, the differences behind the challenges and the sums behind the pinnacles are anonymous. A reader sees several similar steps in a row and has to work out which one is the second challenge, which is the main one, or which sum belongs to the left pinnacle. The middle pinnacle is the worst case, because its working also contains the steps of the left and right ones. Each of these differences and sums should carry the Slovak name of its figure. Numbers, shown texts and the order of steps stay as they are.

ChallengesText computes four distances one after another, and Distance records each of them as a bare DistanceStep. The step holds the two operands and the result, but nothing that says which challenge it is. The order is fixed as first, second, third and main, yet only someone who knows the rule can tell that from the list. The pinnacles have the same problem: Sum32 records a sum without a label, ReduceDigit may add its own steps, and Shown closes with the number.

The gap is most awkward in the middle pinnacle. Its working starts with everything recorded for left and then everything recorded for right, and only after that comes its own sum. A reader therefore meets three pinnacle sums in one list, with only an unnamed shown number to mark where one figure ends and the next begins.

Step already has a label field, described as a name that heads the step, so the data model needs nothing new. I fill that field instead of inserting NoteStep entries before each calculation. Extra notes would change the number and positions of the steps, and anything that walks the list would notice. A label leaves the sequence, the operands and the results alone.

For the challenges, Distance takes the name as a parameter and sets it on the step before Record stores it. DistanceStep itself has no label parameter, so the assignment happens inside the lambda, which also means no string is built when steps is null. For the pinnacles, the repeated nesting of Shown, ReduceDigit and Sum32 becomes one helper, PinnacleNumber. Sum32 has no label parameter either, but with a non-null target it records exactly one step, so right after the call steps->back() is that sum. I could call SumStep directly with a label, but then I would have to repeat the clamping and the term building that Sum32 already does. The label has to be set before ReduceDigit runs, because that call may append steps and back() would then be a different one.

Take month base 3, day base 2 and year base 4. Today the working holds the distances of 3 and 2, of 4 and 2, of 4 and 3, and of 1 and 2, with results 1, 2, 1 and 1 and an empty label on all four. Afterwards the same four steps are headed "1. úskalie", "2. úskalie", "3. úskalie" and "hlavné úskalie", and the text is still "1,2,1,1". With month digit 3, day digit 1 and year sum 4, the pinnacle sums are still 4, 5, 9 and 7. They are now headed "ľavý vrchol", "pravý vrchol", "stredný vrchol" and "horný vrchol".

Two cases deserve attention. With month base 3, day base 5 and year base 5 the distances are 2, 0, 2 and 2, and the shown list stops at the second challenge. All four distances are computed and recorded regardless, so the ones that are not shown get their names too, which helps explain why they are missing from the text. The other case is the middle pinnacle: left and right are complete before AppendSteps copies them, so their labels travel along and the three sums become distinguishable. Without a steps target, the null checks skip all labelling.

Step compares label in its operator==, so a test that compares whole recorded steps for these figures would see the difference, and I still have to check whether one exists. I also have to check that the Slovak renderer prints the label for a distance. SumStep accepts a label directly, so sums are probably covered already.

A test should record the working for one date and pin the labels of the four distances in order, together with their unchanged results. A second one should check that the working of middlePinnacle contains the sums labelled for left, right and middle in that order. It is also worth asserting that the returned readings are equal with and without a steps target, so that naming never leaks into the figures.

@@ -1,9 +1,9 @@
 /*
  * Works out the challenges and the pyramid's figures from a birth date, and places those figures
  * on the chart. ChallengesText and ReadPyramid reduce the date's parts and combine them, by
- * differences for the challenges and by sums for the pinnacles, noting the working when a steps
- * target is given. DrawPyramid takes the finished texts and asks PyramidTextAt where each one
- * goes.
+ * differences for the challenges and by sums for the pinnacles. When a steps target is given they
+ * note the working, where each of those differences and sums carries the name of its figure.
+ * DrawPyramid takes the finished texts and asks PyramidTextAt where each one goes.
  */
 #include "chart/pyramid.h"
 
@@ -21,19 +21,29 @@
 // A birth value brought to one digit for the challenges; negative values stay as they are.
 std::int64_t ChallengeBase(std::int32_t v, Steps* steps) { return v <= 9 ? v : ReduceDigit(v, steps); }
 
-std::int64_t Distance(std::int64_t a, std::int64_t b, Steps* steps) {
+// The distance of a and b; label names the challenge it gives and heads the recorded step.
+std::int64_t Distance(std::int64_t a, std::int64_t b, const char* label, Steps* steps) {
   // The larger minus the smaller, so the result is not negative; in 64 bits the difference of two
   // 32-bit values cannot overflow.
   const std::int64_t distance = a > b ? a - b : b - a;
-  Record(steps, [&] { return DistanceStep(a, b, distance); });
+  Record(steps, [&] {
+    Step step = DistanceStep(a, b, distance);
+    step.label = label;
+    return step;
+  });
   return distance;
 }
 
 // Where a figure's steps go: nowhere when nothing is recorded.
 Steps* Into(PyramidSteps* steps, Steps PyramidSteps::*figure) { return steps != nullptr ? &(steps->*figure) : nullptr; }
 
-// A pinnacle's number, shown as it stands.
-std::int32_t Shown(std::int32_t number, Steps* steps) {
+// A pinnacle's number, a + b brought to one digit and shown as it stands; label names the pinnacle
+// and heads the recorded sum.
+std::int32_t PinnacleNumber(std::int32_t a, std::int32_t b, const char* label, Steps* steps) {
+  const std::int32_t sum = Sum32(steps, {a, b});
+  // Sum32 has just recorded one step, the sum; ReduceDigit may append more, so the label goes on now.
+  if (steps != nullptr) steps->back().label = label;
+  const std::int32_t number = ReduceDigit(sum, steps);
   Record(steps, [&] { return ShowsStep(std::to_string(number), {number}); });
   return number;
 }
@@ -49,10 +59,10 @@
   const std::int64_t yearBase = ChallengeBase(DigitSumOver22(year, steps), steps);
   // With bases month 3, day 2 and year 4 the distances are 1, 2 and 1, the main one is 1, and the
   // text reads "1,2,1,1".
-  const std::int64_t first = Distance(monthBase, dayBase, steps);
-  const std::int64_t second = Distance(yearBase, dayBase, steps);
-  const std::int64_t third = Distance(yearBase, monthBase, steps);
-  const std::int64_t mainChallenge = Distance(first, second, steps);
+  const std::int64_t first = Distance(monthBase, dayBase, "1. úskalie", steps);
+  const std::int64_t second = Distance(yearBase, dayBase, "2. úskalie", steps);
+  const std::int64_t third = Distance(yearBase, monthBase, "3. úskalie", steps);
+  const std::int64_t mainChallenge = Distance(first, second, "hlavné úskalie", steps);
   std::string text = std::to_string(first);
   std::vector<std::int64_t> shown = {first};
   for (std::int64_t challenge : {second, third, mainChallenge}) {
@@ -84,14 +94,14 @@
   AppendSteps(left, part(monthSteps)), AppendSteps(left, part(daySteps));
   // With month digit 3, day digit 1 and year sum 4, left is 3 + 1 = 4, right 4 + 1 = 5, middle 4 +
   // 5 = 9 and the apex 3 + 4 = 7.
-  const std::int32_t leftPinnacle = Shown(ReduceDigit(Sum32(left, {monthDigit, dayDigit}), left), left);
+  const std::int32_t leftPinnacle = PinnacleNumber(monthDigit, dayDigit, "ľavý vrchol", left);
   AppendSteps(right, part(yearSteps)), AppendSteps(right, part(daySteps));
-  const std::int32_t rightPinnacle = Shown(ReduceDigit(Sum32(right, {yearSum, dayDigit}), right), right);
-  // middle takes over the steps of left and right, so both must be complete by now.
+  const std::int32_t rightPinnacle = PinnacleNumber(yearSum, dayDigit, "pravý vrchol", right);
+  // middle takes over the steps of left and right, labels included, so both must be complete by now.
   AppendSteps(middle, left), AppendSteps(middle, right);
-  const std::int32_t middlePinnacle = Shown(ReduceDigit(Sum32(middle, {leftPinnacle, rightPinnacle}), middle), middle);
+  const std::int32_t middlePinnacle = PinnacleNumber(leftPinnacle, rightPinnacle, "stredný vrchol", middle);
   AppendSteps(apexSteps, part(monthSteps)), AppendSteps(apexSteps, part(yearSteps));
-  const std::int32_t apex = Shown(ReduceDigit(Sum32(apexSteps, {monthDigit, yearSum}), apexSteps), apexSteps);
+  const std::int32_t apex = PinnacleNumber(monthDigit, yearSum, "horný vrchol", apexSteps);
   // The values go in by position, so they must follow the member order of PyramidReadings.
   return {ChildhoodStageText(month, Into(steps, &PyramidSteps::monthBase)),
           GrowingUpStageText(day, Into(steps, &PyramidSteps::dayBase)),
